The vendor identifier test in DeviceTests.cpp misleads when its own setup fails: a missing temporary folder or an unwritten damaged file looks like a Device fault. Setup failures should stop the test and say what went wrong, and a wrong unwritable-library error should show its text.

VendorIdentifierPersistsInTheLibrary relies on two setup steps whose outcome it does not check. TemporaryFolder leaves its path empty when mkdtemp fails, and its operator/ still joins the leaf on. The test then points the library path at "/Library" and works outside any folder of its own. The damaged file is written through a temporary std::ofstream, which reports nothing when the open or the write fails. If the text never reaches the file, afterDamage probably reads the identifier that is still stored. EXPECT_NE then prints two equal UUIDs and seems to accuse Device.

Both steps are preconditions for what follows, so I want ASSERT rather than EXPECT: going on after a failed setup only adds misleading failures. The folder check has to come before the environment variable is set and before the first Device exists. For the file I use a named stream, so that I can test the open and the write separately and put the path in each message. The stream must also be closed explicitly. The temporary is destroyed at the end of its statement, but a named stream would still hold its buffered text when afterDamage reads the file. Checking the state after close() also catches a failure that only appears on flushing.

The last check has a related weakness in its message. It compares std::string::npos with the result of find, so if the error were "disk full", a 64-bit build would print 18446744073709551615 on both sides and leave out the text. With the error streamed into the assertion, the same failure also shows "disk full". An empty error appears as a pair of quotes, which distinguishes it from a differently worded one.

The conditions on Device stay as they are, including the "this run only" wording. Since the file's path now has a name, the unwritable case can build its path from it, and the resulting value is the same as today. Nothing outside this test needs to change, because Path() is already public on TemporaryFolder.

@@ -43,6 +43,8 @@
 TEST(Device, VendorIdentifierPersistsInTheLibrary)
 {
     TemporaryFolder home;
+    // Without a folder the paths below would start at the root, as "/Library".
+    ASSERT_FALSE(home.Path().empty()) << "no temporary folder could be made under /tmp";
     ScopedEnvironment env("VELMO_LIBRARY_PATH", (home / "Library").c_str());
     Device first;
     const std::string identifier = first.GetIdentifierForVendor();
@@ -58,7 +60,13 @@
     EXPECT_EQ(identifier, secondRun.GetIdentifierForVendor());
 
     // A damaged file is replaced by a new identifier.
-    std::ofstream(home / "Library/Preferences/VendorIdentifier") << "not-a-uuid\n";
+    const std::string stored = home / "Library/Preferences/VendorIdentifier";
+    std::ofstream damage(stored);
+    ASSERT_TRUE(damage.is_open()) << "cannot open " << stored << " to damage it";
+    damage << "not-a-uuid\n";
+    // Closed before the next Device reads the file; a failed write may show only now.
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "cannot write the damaged text to " << stored;
     Device afterDamage;
     EXPECT_NE(identifier, afterDamage.GetIdentifierForVendor());
     // A second fresh Device gets the same identifier only if the replacement was written back to
@@ -66,10 +74,11 @@
     EXPECT_EQ(afterDamage.GetIdentifierForVendor(), Device().GetIdentifierForVendor());
 
     // Unwritable: kept for the run, and said why.
-    env.Set("VELMO_LIBRARY_PATH", (home / "Library/Preferences/VendorIdentifier/sub").c_str());
+    env.Set("VELMO_LIBRARY_PATH", (stored + "/sub").c_str());
     Device unwritable;
     EXPECT_EQ(36u, unwritable.GetIdentifierForVendor().size());
-    EXPECT_NE(std::string::npos, unwritable.GetVendorIdentifierError().find("this run only"));
+    const std::string& error = unwritable.GetVendorIdentifierError();
+    EXPECT_NE(std::string::npos, error.find("this run only")) << "the error was \"" << error << "\"";
 }
 
 TEST(Device, OrientationChangesArePostedWhileGenerating)
